Building a clock bonus a second time leaves the sprites of the first build in the renderer. They keep being drawn, nothing moves them any more, and nothing takes them out later. A rebuilt clock must show one set of sprites, matching its present level.

The clock code should also be easier to change. The makeup of the clock, the rule for which sprites are shadows, the phase boundaries of the fired effect and the ending of the swirls are each spelled out in several places, and each needs a single definition. Apart from rebuilding, looks, timing and events must stay as they are.

The concrete fault is in Build. It calls clockSprites.clear() and m_partSizes.clear(), makes new sprites and adds each of them to current.sprites. The comment says that a second Build replaces the sprites, but clearing the vector only drops the bonus's own handles. The renderer keeps a counted handle to every sprite it was given, so the first set stays alive and is still drawn.

Those leftover sprites cannot be recovered later. Update only walks clockSprites, so they stay where they stood when the second Build ran while the new set follows the bonus. The destructor calls RemoveSprites, which works from the sprites the bonus still lists, so it misses them too. They are not timed either, so the renderer does not let them expire.

Take a clock with param 2. Build makes four hand parts, the badge, the glow and the face, which is seven sprites. After a second Build the list holds seven, but the riding renderer holds fourteen. If param drops to 0 in between, the second set has six sprites and the renderer holds thirteen, including a badge for a level the clock no longer has. With the new lines the renderer holds seven in the first case and six in the second.

The fix is to call RemoveSprites before the lists are cleared. The order matters, because RemoveSprites reaches the sprites through VisitSprites, and that iterates clockSprites. On a first Build the list is empty, so the call has nothing to remove. The destructor already relies on the same function, so I do not need a second way of taking sprites out. Whether the manager rebuilds clocks today still has to be checked, but Build's own comment promises that it may.

The fault sits in code that is awkward to change. Build has a local table for the four hand parts, then two hand-written blocks that repeat the same steps for the glow and the face, and a third for the badge. Each block must push to clockSprites and to m_partSizes, and the two lists have to match by index. Forgetting one push would put every later sprite out of step with its own size in SetScale.

So I make one record type, ClockPart, hold everything that distinguishes one sprite from another: size, shadow flag, blend, z shift, texel rectangle, rotation origin and spin. The hands, the glow and the face are constants. The badge is computed by LevelBadge, because its row depends on the level. ClockParts puts them in the existing order, and Build becomes one loop that pushes to both lists and adds the sprite to the renderer.

Only the hands turn. The present badge, glow and face never have Spin called on them and never get an origin, so MakeClockSprite sets the origin and spin only when the part's spin is above 0. That leaves the still sprites with whatever the sprite's constructor gives them, exactly as today.

Update has its own idea of the list's layout. It decides that a sprite is a shadow when its index is below kHandParts and odd, which is a second, hidden description of the table in Build. IsShadow now reads the flag from kClockHands, and the separate constant goes away. The indices 1 and 3 still answer true and all others false, because the hands remain the first four parts.

There is one oddity that I keep on purpose. Build places a shadow one scaled unit below its hand, at y minus the scale, while Update places it above, at y plus the scale times k. The first Update after a Build that runs on a visible clock therefore moves the shadow. Bringing the two into line would change a position that Build gives today, which is a question of looks and not of this work, so I write the difference down in a comment instead.

The fired branch repeats its arithmetic in the same way. The sums grow + fly and grow + fly + burst appear in several conditions, and a reader has to match them up to see the three phases. FiredTimeline computes takeOff, arrival and end once from the parameters and answers InFlight, Arrived and Over. The comparisons keep their strictness: in flight is strictly between takeOff and arrival, while arrived and over include their boundary. The sums are formed in the same order, so rounding should not shift a boundary.

With the default durations of 0.25, 0.15 and 0.2 seconds, arrival is at about 0.4 and the end at about 0.6. A phaseTime of 0.325 gives a flight progress of about 0.5 under the present lines and under the new ones. At 0.45 the twirl has arrived, and from 0.6 on the swirls are ended and Update returns 0 once events is empty. A step that jumps from before takeOff past the end still handles the arrival first, because that check comes before the ending.

Ending a swirl is written twice, in the destructor and in Update. EndSwirl clears the keeper's swirl flag, releases the keeper and then stops the system. Today both flags are cleared before either system is stopped, while now each swirl is finished before the next one starts. Each system is started with its own keeper, so that difference should have no effect. The long condition that tests all four handles can go too, since EndSwirl does nothing when both of its handles are empty.

I considered moving the phases or the part list into members of the class, but that would mean changing the class declaration for values that are cheap to derive. Free helpers in the anonymous namespace are enough, and they match how MoveEffectTo and StartSwirl already work. The two loops that set every clock sprite's opacity also become one small helper, SetSpritesOpacity, for the same reason.

A test should build a level 2 clock twice and expect seven sprites in the riding renderer, then lower param to 0, rebuild, and expect six. It should check that each sprite's size after SetScale still matches its part. For the fired effect it should step phaseTime across the flight, the arrival and the end, and expect one kEventTimeArrived and a return of 0 only after the events have been collected.

@@ -13,6 +13,8 @@
 #include "tokens/BoardGrid.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace bonus_kit;
 
@@ -20,8 +22,96 @@
 
 // The swirls last until the bonus stops them.
 constexpr float kForever = 10000000.0f;
-// Where the first four clock sprites stand: the hands and their shadows.
-constexpr size_t kHandParts = 4;
+
+// One sprite of the clock. The rectangle is in texels of Bonus3.tga, and the size in texels is also
+// the sprite's size at scale 1.
+struct ClockPart {
+    float w, h;
+    bool shadow;
+    int blend, zShift;
+    float u0, v0, u1, v1;
+    float originX, originY;
+    float spin; // radians per second; 0 for a part that does not turn
+};
+
+// The long hand, its shadow, the short hand and its shadow: always the first parts of the clock.
+// Each turns about its hub near its left end. The long hand and its shadow spin at pi, twelve times
+// as fast as the short hand at pi/12.
+constexpr ClockPart kClockHands[] = {
+    {52, 14, false, kBlendAdd, -5, 204, 242, 256, 256, -0.3653846f, 1.0f / 14.0f, kBonusPi},
+    {52, 14, true, kBlendDarken, -4, 204, 228, 256, 242, -0.3846154f, 0.0f, kBonusPi},
+    {42, 14, false, kBlendAdd, -3, 162, 242, 204, 256, -1.0f / 3.0f, -1.0f / 14.0f, kBonusPi / 12.0f},
+    {42, 14, true, kBlendDarken, -2, 162, 228, 204, 242, -0.3571429f, 0.0f, kBonusPi / 12.0f},
+};
+constexpr ClockPart kClockGlow = {90, 90, false, kBlendAdd, -1, 90, 0, 180, 90, 0, 0, 0};
+constexpr ClockPart kClockFace = {90, 90, false, kBlendDarken, 0, 0, 0, 90, 90, 0, 0, 0};
+
+// Level n takes the n-th 76-texel row of the right column. For example, level 2 cuts v from 76 to
+// 152, with u from 180 to 256.
+ClockPart LevelBadge(int level)
+{
+    const float top = static_cast<float>(level - 1) * 76;
+    const float bottom = static_cast<float>(level) * 76;
+    return {76, 76, false, kBlendAdd, -1, 180, top, 256, bottom, 0, 0, 0};
+}
+
+// The parts of a clock of this level, in the order of clockSprites. Level 0 has no badge.
+std::vector<ClockPart> ClockParts(int level)
+{
+    std::vector<ClockPart> parts(std::begin(kClockHands), std::end(kClockHands));
+    if (level > 0)
+        parts.push_back(LevelBadge(level));
+    parts.push_back(kClockGlow);
+    parts.push_back(kClockFace);
+    return parts;
+}
+
+// Whether the clock sprite at this index is the shadow of a hand.
+bool IsShadow(size_t index)
+{
+    return index < std::size(kClockHands) && kClockHands[index].shadow;
+}
+
+// A new shadow stands a scaled unit right of and below its hand; Update then keeps it above. Every
+// turning part starts at angle pi/2.
+CountedHandle<CSprite> MakeClockSprite(const ClockPart& part, const Vec3& at, float scale, int32_t zOrder,
+                                       const CountedHandle<CTexture>& picture)
+{
+    const float shift = part.shadow ? scale : 0.0f;
+    CountedHandle<CSprite> sprite = NewSprite(at.x + shift, at.y - shift, at.z, scale * part.w, scale * part.h,
+                                              0xFFFFFFFF, picture, part.blend, zOrder + part.zShift);
+    CutTexels(*sprite, part.u0, part.v0, part.u1, part.v1);
+    if (part.spin > 0.0f) {
+        sprite->originX = part.originX;
+        sprite->originY = part.originY;
+        Spin(*sprite, kBonusPi / 2.0f, part.spin);
+    }
+    return sprite;
+}
+
+void SetSpritesOpacity(const std::vector<CountedHandle<CSprite>>& sprites, float opacity)
+{
+    for (const CountedHandle<CSprite>& sprite : sprites)
+        sprite->SetAlphaNow(opacity);
+}
+
+// The phases of the fired effect, in seconds since Fire: growing over the cell until takeOff,
+// flying until arrival and bursting at the time display until end.
+struct FiredTimeline {
+    explicit FiredTimeline(const BonusParameters& b)
+        : takeOff(b.timePreFlyTime), flyTime(b.timeFlyTime), arrival(takeOff + flyTime),
+          end(arrival + b.timePostFlyTime)
+    {
+    }
+    bool InFlight(float t) const { return t > takeOff && t < arrival; }
+    bool Arrived(float t) const { return t >= arrival; }
+    bool Over(float t) const { return t >= end; }
+    // Runs linearly from 0 to 1 across the flight. For example, with takeOff at 0.5 s and a flight
+    // of 1 s, a time of 1.0 gives 0.5, which is half way.
+    float FlightProgress(float t) const { return (t - takeOff) / flyTime; }
+
+    float takeOff, flyTime, arrival, end;
+};
 
 // The system only offers a relative move, so it is shifted by the gap between its position and the
 // goal. A null handle is left alone.
@@ -53,6 +143,17 @@
     return system;
 }
 
+// Ends a swirl and empties both handles; empty ones are left alone. The keeper's swirl flag is
+// cleared before its system is stopped.
+void EndSwirl(CountedHandle<CVortexKeeper>& keeper, CountedHandle<CParticleSystem>& system)
+{
+    if (keeper) {
+        keeper->swirl = false;
+        keeper.Reset();
+    }
+    StopEffect(system);
+}
+
 } // namespace
 
 CBonusTime::CBonusTime()
@@ -68,13 +169,8 @@
     // VisitSprites and lives in group0, so it is removed on its own.
     RemoveSprites();
     Remove(group0.sprites, twirl);
-    // The keepers' swirl flag is cleared before their systems are stopped, the same order Update
-    // uses.
-    for (CountedHandle<CVortexKeeper>* keeper : {&digitKeeper, &starKeeper})
-        if (*keeper)
-            (*keeper)->swirl = false;
-    StopEffect(digitSystem);
-    StopEffect(starSystem);
+    EndSwirl(digitKeeper, digitSystem);
+    EndSwirl(starKeeper, starSystem);
 }
 
 void CBonusTime::VisitSprites(SpriteVisitor& visitor)
@@ -103,60 +199,19 @@
 {
     builtSize = size;
     state = kBonusIdle;
-    const float s = scale;
-    const float x = position.x, y = position.y, z = position.z;
-    const int n = Level();
-    // Both lists are cleared together, so a second Build replaces the sprites instead of appending
-    // to them and the sizes stay matched by index.
+    // The renderer holds handles of its own, so the sprites of an earlier Build are taken out of it
+    // while clockSprites still lists them. Both lists are then cleared together, which keeps the
+    // sizes matched by index.
+    RemoveSprites();
     clockSprites.clear();
     m_partSizes.clear();
-    // Bonus3.tga, in texels; each hand turns about its hub near its left end.
-    struct Part {
-        float w, h, dx, dy;
-        int blend, zShift;
-        float u0, v0, u1, v1;
-        float originX, originY;
-        float spin;
-    };
-    // Fields: texel size, shadow offset, blend, z shift, texel rectangle, rotation origin and spin
-    // rate. Each sprite starts at angle pi/2. The long hand and its shadow spin at pi, twelve
-    // times as fast as the short hand at pi/12.
-    const Part parts[] = {
-        {52, 14, 0, 0, kBlendAdd, -5, 204, 242, 256, 256, -0.3653846f, 1.0f / 14.0f, kBonusPi},
-        {52, 14, s, -s, kBlendDarken, -4, 204, 228, 256, 242, -0.3846154f, 0.0f, kBonusPi},
-        {42, 14, 0, 0, kBlendAdd, -3, 162, 242, 204, 256, -1.0f / 3.0f, -1.0f / 14.0f, kBonusPi / 12.0f},
-        {42, 14, s, -s, kBlendDarken, -2, 162, 228, 204, 242, -0.3571429f, 0.0f, kBonusPi / 12.0f},
-    };
-    for (const Part& part : parts) {
-        CountedHandle<CSprite> sprite = NewSprite(x + part.dx, y + part.dy, z, s * part.w, s * part.h, 0xFFFFFFFF,
-                                                  bonus3, part.blend, zOrder + part.zShift);
-        CutTexels(*sprite, part.u0, part.v0, part.u1, part.v1);
-        sprite->originX = part.originX;
-        sprite->originY = part.originY;
-        Spin(*sprite, kBonusPi / 2.0f, part.spin);
+    for (const ClockPart& part : ClockParts(Level())) {
+        CountedHandle<CSprite> sprite = MakeClockSprite(part, position, scale, zOrder, bonus3);
         clockSprites.push_back(sprite);
         m_partSizes.push_back(Vec2{part.w, part.h});
-    }
-    if (n > 0) {
-        CountedHandle<CSprite> badge =
-            NewSprite(x, y, z, s * 76, s * 76, 0xFFFFFFFF, bonus3, kBlendAdd, zOrder - 1);
-        // Level n takes the n-th 76-texel row of the right column. For example, level 2 cuts v
-        // from 76 to 152, with u from 180 to 256.
-        CutTexels(*badge, 180, static_cast<float>(n - 1) * 76, 256, static_cast<float>(n) * 76);
-        clockSprites.push_back(badge);
-        m_partSizes.push_back(Vec2{76, 76});
-    }
-    CountedHandle<CSprite> glow = NewSprite(x, y, z, s * 90, s * 90, 0xFFFFFFFF, bonus3, kBlendAdd, zOrder - 1);
-    CutTexels(*glow, 90, 0, 180, 90);
-    clockSprites.push_back(glow);
-    m_partSizes.push_back(Vec2{90, 90});
-    CountedHandle<CSprite> face = NewSprite(x, y, z, s * 90, s * 90, 0xFFFFFFFF, bonus3, kBlendDarken, zOrder);
-    CutTexels(*face, 0, 0, 90, 90);
-    clockSprites.push_back(face);
-    m_partSizes.push_back(Vec2{90, 90});
-    // After SetGroups, current is the riding set, so a built clock is drawn over the caps.
-    for (const CountedHandle<CSprite>& sprite : clockSprites)
+        // After SetGroups, current is the riding set, so a built clock is drawn over the caps.
         Add(current.sprites, sprite);
+    }
 }
 
 void CBonusTime::SetScale(float k, float)
@@ -186,18 +241,17 @@
         return 1;
     const BonusParameters& b = BonusParams();
     if (state == kBonusFired) {
-        const float grow = b.timePreFlyTime, fly = b.timeFlyTime, burst = b.timePostFlyTime;
+        const FiredTimeline timeline(b);
+        const float burst = b.timePostFlyTime;
         phaseTime += dt;
-        // u runs linearly from 0 to 1 across the flight. For example, with grow 0.5 s and fly 1 s,
-        // a phaseTime of 1.0 gives u = 0.5, which is half way.
-        if (phaseTime > grow && phaseTime < grow + fly) {
-            const float u = (phaseTime - grow) / fly;
+        if (timeline.InFlight(phaseTime)) {
+            const float u = timeline.FlightProgress(phaseTime);
             PlaceSwirls(Vec3{flightStart.x + u * flightDelta.x, flightStart.y + u * flightDelta.y,
                              flightStart.z + u * flightDelta.z});
         }
         // This runs only once, because twirl is reset inside it. The twirl fades out and expires
         // over the burst time while the flash appears at the display.
-        if (phaseTime >= grow + fly && twirl) {
+        if (timeline.Arrived(phaseTime) && twirl) {
             PlaceSwirls(b.timeTarget);
             FadeTo(*twirl, 0.0f, 1.0f / burst);
             Expire(*twirl, burst);
@@ -214,21 +268,14 @@
             AddFlare(group0.flares, flash);
             Raise(kEventTimeArrived, param);
         }
-        if (phaseTime >= grow + fly + burst && (digitSystem || starSystem || digitKeeper || starKeeper)) {
-            // The swirling particles fly on and fade.
-            for (CountedHandle<CVortexKeeper>* keeper : {&digitKeeper, &starKeeper})
-                if (*keeper) {
-                    (*keeper)->swirl = false;
-                    // The keepers are released here after their swirl flag has been turned off.
-                    keeper->Reset();
-                }
-            StopEffect(digitSystem);
-            StopEffect(starSystem);
-        }
-        const bool ended = phaseTime >= grow + fly + burst;
+        if (!timeline.Over(phaseTime))
+            return 1;
+        // The swirling particles fly on and fade.
+        EndSwirl(digitKeeper, digitSystem);
+        EndSwirl(starKeeper, starSystem);
         // 0 means the bonus is done. It is returned only after all three phases are over and no
         // raised event is still pending.
-        return ended && events.Empty() ? 0 : 1;
+        return events.Empty() ? 0 : 1;
     }
     age += dt;
     float k = 1.0f;
@@ -237,14 +284,13 @@
         const FlightLook look = LookInFlight(AdvancePath(dt));
         k = look.scale;
         SetScale(k, 0.0f);
-        for (const CountedHandle<CSprite>& sprite : clockSprites)
-            sprite->SetAlphaNow(look.opacity);
+        SetSpritesOpacity(clockSprites, look.opacity);
     }
     const float s = scale;
     for (size_t i = 0; i < clockSprites.size(); ++i) {
         CSprite& sprite = *clockSprites[i];
         // The shadows fall a scaled unit right of and above their hands.
-        const bool shadow = i < kHandParts && i % 2 == 1;
+        const bool shadow = IsShadow(i);
         sprite.x = position.x + (shadow ? s * k : 0.0f);
         sprite.y = position.y + (shadow ? s * k : 0.0f);
         sprite.z = position.z;
@@ -257,8 +303,7 @@
         if (state == kBonusFlyingIn) {
             Place(target.x, target.y, target.z, size, column, row);
             SetScale(1.0f, 0.0f);
-            for (const CountedHandle<CSprite>& sprite : clockSprites)
-                sprite->SetAlphaNow(1.0f);
+            SetSpritesOpacity(clockSprites, 1.0f);
         } else if (state == kBonusFlyingOff) {
             Raise(kEventFlownOff, 0);
             state = kBonusFired;
